The clipping tests say little about strips and bounds. Only lone triangles are clipped, although the function takes a strip and clips each of its triangles on its own. The overload that takes the caller's own bounds and must leave the global clip box alone is not exercised. The bounds test promises top and bottom in its name but checks left and right. Edge cuts are checked for some planes only. Please cover these cases, and check that a clipped shape covers the right area, so that a regression in clipping shows up here.

The clipping code takes more kinds of input than these tests give it. clipTriangles is declared to draw the triangles of a strip of n vertices, each clipped on its own, as triangle fans. It also has an overload that takes a ClipBox and leaves the global clipBox untouched. The present cases pass three vertices each time, and they pass either a Rect pointer or a null clip. A mistake in stepping along a strip, or an overload that reads or writes the global box, would therefore go unnoticed here.

The second gap is in the test named BoundsCountLeftAndTopInRightAndBottomOut. Its triangles touch the left bound and the right bound of a clip of 0 to 10, and its final loop looks at x only. The top and bottom half of the name is not checked. If the comparison at y = 10 were changed to count the bottom bound as inside, the test would still pass.

The third gap is the check on the triangle across the corner. It counts five vertices and then looks at each vertex separately: its position within the clip and its interpolated values. That does not say that the vertices are the right five, or that they come in an order that draws the polygon. A fan that repeats one corner and misses another also has five vertices inside the bounds.

The remedy for that is to measure the area a fan covers. I add a small helper, fanArea, which applies the shoelace formula to the vertices in index order and takes the absolute value, so it does not depend on winding. A vertex listed twice in a row adds nothing, which suits this clipper, because it can produce two cuts at the same point. A missing corner or a crossed order changes the result.

For the corner triangle the expected area is easy to derive. The box runs from (10, 10) to (50, 40), which is 40 by 30, or 1200. The long edge x + y = 80 cuts off the corner with the vertices (50, 30), (50, 40) and (40, 40), whose area is 50. The fan must therefore cover 1150. Today only the number 5 is compared for the fan as a whole, and after the change the number 1150 is compared as well.

I could compare exact vertex lists instead of areas. I decide against it, because the first vertex of the clipped polygon depends on the order in which the planes are applied, and the winding of every second triangle in a strip is a detail of the implementation. The vertex count together with the area pins the shape without fixing either of these.

For strips I use one quad from (0, 0) to (20, 20), split along x + y = 20, with u and v running with x and y. Clipped to 5 through 12 in both directions, the first triangle keeps (5, 5), (12, 5), (12, 8), (8, 12) and (5, 12). That is five vertices with an area of 41. The second triangle keeps (12, 8), (8, 12) and (12, 12), an area of 8. Together they make 49, the full 7 by 7 box, so the clipped strip has neither a gap nor an overlap along its shared edge.

The same quad clipped to 12 through 18 covers another case. Every point of that box has x + y of at least 24, so the first triangle vanishes and the second covers the whole box. I expect a single fan of four vertices with an area of 36. This matters because an early return after an empty triangle, where the loop should go on to the next one, would lose the rest of a strip, and a test with a single triangle cannot show that.

For the caller's own bounds I first clip by a Rect to get a reference. Then I set clipBox to different values, 2, 3, 17 and 19, and clip again with a ClipBox of 5, 5, 12 and 12. The fans must match the reference in number, vertex count and area, and each vertex must stay within 5 and 12. If the overload used the global box by mistake, the vertices would reach beyond 12. Afterwards the four values in clipBox must still be 2, 3, 17 and 19.

I finish that case with a null clip, which goes by the global box. The box from (2, 3) to (17, 19) is 15 by 16, so the two fans must add up to 240. This confirms through drawing, and not only through the stored values, that the call with its own bounds has left the global box in force for the next caller.

For the top and bottom bounds I repeat the existing pair of triangles with x and y exchanged. The triangle with two vertices on y = 0 keeps its three vertices. The one with its tip at (2, 10) gets four, because both edges at the tip are cut and the tip is replaced by two vertices. Its area stays 24, since both cuts land on the tip itself. I also add a triangle whose left edge lies exactly on x = 10. All three of its vertices count as outside, so nothing is drawn, and two neighbouring clip areas do not both draw it.

The edge functions are indexed by plane, and an entry in the wrong slot or a swapped coordinate is an easy mistake to make. I take one edge from (0, 0, 0.25) to (8, 16, 0.75) and give each plane the bound a quarter of the way along: 2 for x, 4 for y and 0.375 for z. All three planes must then return the same vertex, (2, 4, 0.375), for textured and flat vertices alike. The texture coordinates become 0.25 and 0.125. The blue byte goes from 0 to 255, and a quarter of that is 63.75, which the truncating fixed-point step turns into 63, or 0x3F.

I leave the reciprocal depth out of this comparison. Whether every plane derives it from the new z for both vertex types still has to be checked, and I do not want to pin down a guess. The values in the edge are exact in binary, so the fraction is exactly 0.25 and the expected colour does not hang on rounding.

Nothing in the program itself has to change, and the existing checks keep their expectations. The strip test uses white vertices, because colour bytes lose a little at every cut and a vertex here may come from several cuts. Its texture coordinates show the interpolation with a tight tolerance. The only new include is cmath for std::fabs, and the comment at the head of the tests now mentions strips and a caller's own bounds.

@@ -1,7 +1,10 @@
-// The render list and clipping: triangles cut to the clip box with the
-// values of their cut edges interpolated, rectangle clearing, the start and
-// end of a frame, and the order in which queued text is drawn.
+// The render list and clipping: triangles, alone and in strips, cut to the
+// clip box or to a caller's own bounds with the values of their cut edges
+// interpolated, rectangle clearing, the start and end of a frame, and the
+// order in which queued text is drawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/morvane/display/d3d_test_util.h"
 #include "tests/morvane/display/display_test_util.h"
@@ -16,6 +19,22 @@
 TexturedVertex tv(float x, float y, uint32_t colour, float u, float v, float z = 0.5f) {
     return TexturedVertex{x, y, z, 1.0f / z, colour, u, v};
 }
+
+// Bounds for the clipTriangles overload that takes a ClipBox. The z bounds play no part in the
+// clipping and keep their defaults.
+ClipBox boundsOf(float left, float top, float right, float bottom) {
+    ClipBox b;
+    b.minX = left;
+    b.minY = top;
+    b.maxX = right;
+    b.maxY = bottom;
+    return b;
+}
+
+// The quad from (0, 0) to (20, 20) as a strip of two triangles that meet along x + y = 20, with u
+// running with x and v with y.
+const TexturedVertex quadStrip[4] = {tv(0, 0, 0xFFFFFFFF, 0, 0), tv(20, 0, 0xFFFFFFFF, 1, 0),
+                                     tv(0, 20, 0xFFFFFFFF, 0, 1), tv(20, 20, 0xFFFFFFFF, 1, 1)};
 
 // The fans drawn since the last clear: each as its vertices in index order.
 std::vector<std::vector<D3DDrawnVertex>> fans(Direct3DDevice* d) {
@@ -33,6 +52,18 @@
     return out;
 }
 
+// The area a fan covers, whichever way round it runs. A vertex listed twice in a row adds nothing,
+// while a missing corner or a crossed order changes the result.
+double fanArea(const std::vector<D3DDrawnVertex>& fan) {
+    double twice = 0.0;
+    for (size_t i = 0; i < fan.size(); ++i) {
+        const D3DDrawnVertex& p = fan[i];
+        const D3DDrawnVertex& q = fan[(i + 1) % fan.size()];
+        twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
 class RenderList3D : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +103,8 @@
     f = fans(host.dev());
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].size(), 5u) << "(10, 10), (50, 10), (50, 30), (40, 40), (10, 40)";
+    // The box of 40 by 30 without the corner beyond the long edge, 1200 - 50.
+    EXPECT_NEAR(fanArea(f[0]), 1150.0, 1e-2);
     for (const D3DDrawnVertex& v : f[0]) {
         EXPECT_GE(v.x, 10.0f);
         EXPECT_GE(v.y, 10.0f);
@@ -87,6 +120,69 @@
         EXPECT_NEAR(double((v.diffuse >> 16) & 255), v.y / 80.0 * 255.0, 2.0);
         EXPECT_EQ(v.diffuse >> 24, 0xFFu);
     }
+}
+
+TEST_F(RenderList3D, EachTriangleOfAStripIsClippedOnItsOwn) {
+    // The shared edge x + y = 20 meets x = 12 at y = 8 and y = 12 at x = 8, so both triangles
+    // reach into the clip.
+    const Rect across{5, 5, 12, 12};
+    clipTriangles(host.dev(), quadStrip, 4, &across);
+    auto f = fans(host.dev());
+    ASSERT_EQ(f.size(), 2u) << "one fan for each triangle";
+    EXPECT_EQ(f[0].size(), 5u) << "(5, 5), (12, 5), (12, 8), (8, 12), (5, 12)";
+    EXPECT_EQ(f[1].size(), 3u) << "(12, 8), (8, 12), (12, 12)";
+    // Together they fill the clip of 7 by 7 without a gap or an overlap, 41 + 8 = 49.
+    EXPECT_NEAR(fanArea(f[0]), 41.0, 1e-3);
+    EXPECT_NEAR(fanArea(f[1]), 8.0, 1e-3);
+    for (const auto& fan : f) {
+        for (const D3DDrawnVertex& v : fan) {
+            EXPECT_NEAR(v.u0, v.x / 20.0f, 1e-5) << v.x << "," << v.y;
+            EXPECT_NEAR(v.v0, v.y / 20.0f, 1e-5) << v.x << "," << v.y;
+        }
+    }
+
+    // Here the first triangle lies wholly outside. The second is still drawn and covers the clip.
+    host.dev()->clearCalls();
+    const Rect beyond{12, 12, 18, 18};
+    clipTriangles(host.dev(), quadStrip, 4, &beyond);
+    f = fans(host.dev());
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].size(), 4u);
+    EXPECT_NEAR(fanArea(f[0]), 36.0, 1e-3);
+}
+
+TEST_F(RenderList3D, BoundsOfTheCallersOwnLeaveTheClipBoxAlone) {
+    const Rect clip{5, 5, 12, 12};
+    clipTriangles(host.dev(), quadStrip, 4, &clip);
+    const auto byRect = fans(host.dev());
+
+    // The global box now holds other bounds, so a call that went by them would reach beyond 12.
+    clipBox = boundsOf(2, 3, 17, 19);
+    host.dev()->clearCalls();
+    clipTriangles(host.dev(), quadStrip, 4, boundsOf(5, 5, 12, 12));
+    const auto byBounds = fans(host.dev());
+    ASSERT_EQ(byBounds.size(), byRect.size());
+    for (size_t i = 0; i < byBounds.size(); ++i) {
+        EXPECT_EQ(byBounds[i].size(), byRect[i].size());
+        EXPECT_NEAR(fanArea(byBounds[i]), fanArea(byRect[i]), 1e-3);
+        for (const D3DDrawnVertex& v : byBounds[i]) {
+            EXPECT_GE(v.x, 5.0f);
+            EXPECT_GE(v.y, 5.0f);
+            EXPECT_LE(v.x, 12.0f);
+            EXPECT_LE(v.y, 12.0f);
+        }
+    }
+    EXPECT_EQ(clipBox.minX, 2.0f);
+    EXPECT_EQ(clipBox.minY, 3.0f);
+    EXPECT_EQ(clipBox.maxX, 17.0f);
+    EXPECT_EQ(clipBox.maxY, 19.0f);
+
+    // The next call with a null clip still goes by the global box, 15 by 16.
+    host.dev()->clearCalls();
+    clipTriangles(host.dev(), quadStrip, 4, nullptr);
+    const auto byBox = fans(host.dev());
+    ASSERT_EQ(byBox.size(), 2u);
+    EXPECT_NEAR(fanArea(byBox[0]) + fanArea(byBox[1]), 240.0, 1e-2);
 }
 
 TEST_F(RenderList3D, BoundsCountLeftAndTopInRightAndBottomOut) {
@@ -104,6 +200,26 @@
     // two: 3 - 1 + 2 = 4. Both cuts land on (10, 2).
     EXPECT_EQ(f[1].size(), 4u);
     for (const D3DDrawnVertex& v : f[1]) EXPECT_LE(v.x, 10.0f);
+
+    // The same two triangles with x and y exchanged, for the top and the bottom bound.
+    host.dev()->clearCalls();
+    const FlatVertex top[3] = {{2, 0, 0.5f, 2, 0}, {2, 5, 0.5f, 2, 0}, {8, 0, 0.5f, 2, 0}};
+    clipTriangles(host.dev(), top, 3, &clip);
+    const FlatVertex bottom[3] = {{2, 2, 0.5f, 2, 0}, {2, 10, 0.5f, 2, 0}, {8, 2, 0.5f, 2, 0}};
+    clipTriangles(host.dev(), bottom, 3, &clip);
+    const auto g = fans(host.dev());
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].size(), 3u);
+    EXPECT_EQ(g[1].size(), 4u);
+    // Both cuts land on the tip at (2, 10), so the area is still that of the whole triangle.
+    EXPECT_NEAR(fanArea(g[1]), 24.0, 1e-3);
+    for (const D3DDrawnVertex& v : g[1]) EXPECT_LE(v.y, 10.0f);
+
+    // A triangle that starts on the right bound has no vertex inside and is not drawn.
+    host.dev()->clearCalls();
+    const FlatVertex beyond[3] = {{10, 2, 0.5f, 2, 0}, {15, 2, 0.5f, 2, 0}, {10, 8, 0.5f, 2, 0}};
+    clipTriangles(host.dev(), beyond, 3, &clip);
+    EXPECT_EQ(fans(host.dev()).size(), 0u);
 }
 
 TEST_F(RenderList3D, EdgesAlongTheBoundAreCutHalfWay) {
@@ -137,6 +253,31 @@
     EXPECT_EQ(fo.colour & 0xFF, 0x7Fu);
 }
 
+TEST_F(RenderList3D, EachPlaneCutsAnEdgeAtItsOwnBound) {
+    // Every bound lies a quarter of the way along the edge in its own coordinate, so the x, y and
+    // z planes must all give the same vertex, with or without texture coordinates.
+    const TexturedVertex a = tv(0, 0, 0xFF000000, 0, 0, 0.25f), b = tv(8, 16, 0xFF0000FF, 1, 0.5f, 0.75f);
+    const FlatVertex fa{a.x, a.y, a.z, a.rhw, a.colour}, fb{b.x, b.y, b.z, b.rhw, b.colour};
+    const float bounds[3] = {2.0f, 4.0f, 0.375f};
+    for (int plane = 0; plane < 3; ++plane) {
+        TexturedVertex out;
+        intersectTexturedEdge[plane](out, a, b, bounds[plane]);
+        EXPECT_FLOAT_EQ(out.x, 2.0f) << "plane " << plane;
+        EXPECT_FLOAT_EQ(out.y, 4.0f) << "plane " << plane;
+        EXPECT_FLOAT_EQ(out.z, 0.375f) << "plane " << plane;
+        EXPECT_FLOAT_EQ(out.u, 0.25f) << "plane " << plane;
+        EXPECT_FLOAT_EQ(out.v, 0.125f) << "plane " << plane;
+        // A quarter of 255 is 63.75, truncated to 63.
+        EXPECT_EQ(out.colour, 0xFF00003Fu) << "plane " << plane;
+        FlatVertex flat;
+        intersectFlatEdge[plane](flat, fa, fb, bounds[plane]);
+        EXPECT_FLOAT_EQ(flat.x, 2.0f) << "plane " << plane;
+        EXPECT_FLOAT_EQ(flat.y, 4.0f) << "plane " << plane;
+        EXPECT_FLOAT_EQ(flat.z, 0.375f) << "plane " << plane;
+        EXPECT_EQ(flat.colour, 0xFF00003Fu) << "plane " << plane;
+    }
+}
+
 TEST_F(RenderList3D, ClearingDropsTheDepthFlagWithoutADepthBufferAndSkipsEmptyLists) {
     RectList rects;
     host.d3d.clearRects(0xFF00FF00, 0.5f, rects, 3);
